The address tests pin only a few hand-picked splits. For SRAM, nothing states what both sides of a slice, DMN, PE or chip boundary must give. Composing is checked only by undoing a split, so an error made in both directions would pass. PE ids are compared for a single pair of PEs, and the negative split is spelled out for one address. For DRAM, the chip boundary itself is untested. Please cover these cases with explicit expectations under the default configuration, so that an off-by-one or a wrong unit size fails a test. Existing checks stay.

The SRAM tests pick a few addresses and compare their coordinates. The strongest of these is the last byte of PE 2 on chip 1, which must give slice 31 and offset `kSlice - 1`. Its comment says that one byte more would start PE 3, yet no expectation there checks that next byte. A carry is where a wrong unit size or an off-by-one shows up, so I want both sides of each boundary written down.

The second weakness is in `ComposeInvertsDecompose`. It only asserts that `compose_sram_address(decompose_sram_address(a))` equals `a`. That holds for any pair of functions that agree with each other, including a pair that agrees on a wrong unit size. For `kDmn + 5`, the round trip returns `kDmn + 5` whether the middle step says DMN 1 or, under a mistaken DMN size, slice 32 of DMN 0.

The first addition is therefore a table of boundaries. Each row holds the boundary address, the coordinates of the byte before it and the coordinates of the boundary itself. For `kDmn`, which is 134217728, the byte before it must be `{0, 0, 0, 0, 31, kSlice - 1}` and the boundary must be `{0, 0, 0, 1, 0, 0}`. If the implementation assumed 16 slices per DMN, the first of these expectations would fail at once, because the DMN would already have changed.

The chip row needs a remark. The default configuration has one cluster per chip, so the cluster and the chip have the same size and the cluster coordinate is always 0. PE 7 then carries straight into the chip: `kChip - 1` gives PE 7 and `kChip` gives chip 1. I leave composition with a nonzero cluster alone, because such a coordinate is outside its range here and the header promises the inverse only for coordinates inside their ranges.

For composing, I go in the other direction: start from coordinates, work out the address from the constants, and check both functions against that independent sum. The first, a middle and the last value of each coordinate, in every combination, make 162 cases, which is cheap for pure arithmetic. For chip 1, PE 3, DMN 1, slice 13 and offset 7, the expected address is `kChip + 3 * kPe + kDmn + 13 * kSlice + 7`. An error shared by both functions can no longer cancel, because the sum does not go through either of them.

I considered simply adding more addresses to the existing round-trip list. That would be shorter, but it keeps the blind spot: more inputs to a self-consistency check still say nothing about the intermediate coordinates. The list stays as it is, since it is still a useful check of the composed result.

`PeIdsSeparatePes` compares PE 0 with PE 3 on the same chip. An id that ignored the chip would pass there. I extend the test over the 16 PEs of chips 0 and 1 and expect `ClusterPeId{u / 8, 0, u % 8}`, so PE number 9 must give chip 1 and PE 1. The first and last byte of a PE must share one id, and each id must be less than the id of the next PE. `ClusterPeId` has a defaulted three-way comparison, so `EXPECT_LT` works on it directly, and the field order chip, cluster, PE makes the ids ascend with the address.

Negative addresses deserve more than one spelled-out split. The existing expectation shows that `-kPe - 9` truncates to PE -1 and offset -9. Truncation toward zero has a simple general consequence: the coordinates of `-a` are the coordinates of `a`, each negated. I check that on values at and near the boundaries. For `kSlice`, the positive split has slice 1 and offset 0, so the negative one must have slice -1 and offset 0. Rounding toward negative infinity would already fail at `a` equal to 1, where the offset must be -1 and all other coordinates 0.

This mirror also matters because of how the header is built. `SramLayout::decompose` reads nonnegative addresses as bit fields when the unit sizes permit it, and falls back to division for negative ones. The free functions probably share that code, though this still has to be checked. If they do, comparing `a` with `-a` compares the two paths with each other. Exercising `SramLayout` itself would require a configuration object, so I keep to the functions these tests already call.

DRAM has the same gap on a smaller scale. The test splits `per_chip + 16` and -1, and neither is at the boundary. The new expectations say that `kDramChip - 1` is still on chip 0 and that `kDramChip` is chip 1 at offset 0. They also take the end of chip 2 and the corresponding negative addresses. The chip size 17112760320 is 2^34 less 2^26, so it is no power of two. A shortcut that shifts by 34 bits would put `kDramChip` on chip 0 and fail.

Since two DRAM tests now need that size, the local `per_chip` becomes the file-level constant `kDramChip` beside the SRAM sizes. Its value does not change, and the existing expectations on `{1, 16}`, the display text and -1 keep their meaning. Having it with the other constants also puts each unit size that depends on the configuration in one place.

All of this rests on the default unit sizes, as the present expectations do, so a different default would fail old and new checks alike. In the loops, I stream the address or the PE number into the assertions on the splits, because otherwise a failure would not say which input caused it. No function under test changes, and each new expectation follows from truncating division with the sizes the tests already assume.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kDmn = std::int64_t{1} << 27;
 constexpr std::int64_t kPe = std::int64_t{1} << 28;
 constexpr std::int64_t kChip = std::int64_t{1} << 31;
+// The DRAM bytes of one chip: 2^34 less 2^26, so no power of two.
+constexpr std::int64_t kDramChip = 17112760320;
 
 TEST(SramAddress, Decomposes) {
   EXPECT_EQ(decompose_sram_address(0), (SramCoordinates{0, 0, 0, 0, 0, 0}));
@@ -40,6 +42,26 @@
             (SramCoordinates{1, 0, 2, 1, 31, kSlice - 1}));
 }
 
+TEST(SramAddress, CarriesAtUnitBoundaries) {
+  struct Case {
+    std::int64_t boundary;
+    SramCoordinates before;
+    SramCoordinates at;
+  };
+  // The byte before a boundary has the inner coordinates at their maximum, the boundary has them at
+  // zero and the next outer one raised. With one cluster per chip, PE 7 carries into the chip.
+  const Case cases[] = {
+      {kSlice, {0, 0, 0, 0, 0, kSlice - 1}, {0, 0, 0, 0, 1, 0}},
+      {kDmn, {0, 0, 0, 0, 31, kSlice - 1}, {0, 0, 0, 1, 0, 0}},
+      {kPe, {0, 0, 0, 1, 31, kSlice - 1}, {0, 0, 1, 0, 0, 0}},
+      {kChip, {0, 0, 7, 1, 31, kSlice - 1}, {1, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decompose_sram_address(c.boundary - 1), c.before) << c.boundary;
+    EXPECT_EQ(decompose_sram_address(c.boundary), c.at) << c.boundary;
+  }
+}
+
 TEST(SramAddress, ComposeInvertsDecompose) {
   // The values include the last byte of a chip and a negative address, whose negative parts must
   // add up again.
@@ -47,6 +69,21 @@
                          -kPe - 9}) {
     EXPECT_EQ(compose_sram_address(decompose_sram_address(a)), a) << a;
   }
+}
+
+TEST(SramAddress, DecomposeInvertsCompose) {
+  // The first and last value of each coordinate and some between, in every combination. The address
+  // is summed here from the constants, so an error made in both directions cannot cancel.
+  for (std::int64_t chip : {0, 1, 5})
+    for (std::int64_t pe : {0, 3, 7})
+      for (std::int64_t dmn : {0, 1})
+        for (std::int64_t slice : {0, 13, 31})
+          for (std::int64_t inslice : {std::int64_t{0}, std::int64_t{7}, kSlice - 1}) {
+            const SramCoordinates c{chip, 0, pe, dmn, slice, inslice};
+            const std::int64_t address = chip * kChip + pe * kPe + dmn * kDmn + slice * kSlice + inslice;
+            EXPECT_EQ(compose_sram_address(c), address);
+            EXPECT_EQ(decompose_sram_address(address), c) << address;
+          }
 }
 
 TEST(SramAddress, PeIdsSeparatePes) {
@@ -57,6 +94,15 @@
   EXPECT_EQ(a.inslice, b.inslice);
   EXPECT_NE(a.cluster_pe_id(), b.cluster_pe_id());
   EXPECT_EQ(b.cluster_pe_id(), (ClusterPeId{0, 0, 3}));
+  // Each PE of chips 0 and 1 has one id from its first byte to its last, and the ids ascend with
+  // the address.
+  for (std::int64_t n = 0; n < 16; ++n) {
+    const auto u = static_cast<std::uint64_t>(n);
+    const ClusterPeId id = decompose_sram_address(n * kPe).cluster_pe_id();
+    EXPECT_EQ(id, (ClusterPeId{u / 8, 0, u % 8})) << n;
+    EXPECT_EQ(decompose_sram_address(n * kPe + kPe - 1).cluster_pe_id(), id) << n;
+    EXPECT_LT(id, decompose_sram_address((n + 1) * kPe).cluster_pe_id()) << n;
+  }
 }
 
 TEST(SramAddress, NegativeAddressesTruncate) {
@@ -66,15 +112,31 @@
   EXPECT_EQ(c, (SramCoordinates{0, 0, -1, 0, 0, -9}));
   // The id holds unsigned fields, so PE -1 becomes 2^64 - 1.
   EXPECT_EQ(c.cluster_pe_id(), (ClusterPeId{0, 0, ~std::uint64_t{0}}));
+  // Truncation makes the split of -a the split of a with each coordinate negated.
+  for (std::int64_t a : {std::int64_t{1}, kSlice - 1, kSlice, kDmn, kPe - 1, kChip - 1, kChip, 5 * kChip + 123}) {
+    const SramCoordinates p = decompose_sram_address(a);
+    EXPECT_EQ(decompose_sram_address(-a),
+              (SramCoordinates{-p.chip, -p.cluster, -p.pe, -p.dmn, -p.slice, -p.inslice}))
+        << a;
+  }
 }
 
 TEST(DramAddress, Decomposes) {
-  const std::int64_t per_chip = 17112760320;
-  const DramCoordinates c = decompose_dram_address(per_chip + 16);
+  const DramCoordinates c = decompose_dram_address(kDramChip + 16);
   EXPECT_EQ(c, (DramCoordinates{1, 16}));
   EXPECT_EQ(display_string(c), "chip1, 16");
   // Truncation again: -1 stays on chip 0 with a negative offset.
   EXPECT_EQ(decompose_dram_address(-1), (DramCoordinates{0, -1}));
+}
+
+TEST(DramAddress, CarriesAtTheChipBoundary) {
+  EXPECT_EQ(decompose_dram_address(kDramChip - 1), (DramCoordinates{0, kDramChip - 1}));
+  EXPECT_EQ(decompose_dram_address(kDramChip), (DramCoordinates{1, 0}));
+  EXPECT_EQ(decompose_dram_address(3 * kDramChip - 1), (DramCoordinates{2, kDramChip - 1}));
+  // The negative side mirrors the positive one.
+  EXPECT_EQ(decompose_dram_address(1 - kDramChip), (DramCoordinates{0, 1 - kDramChip}));
+  EXPECT_EQ(decompose_dram_address(-kDramChip), (DramCoordinates{-1, 0}));
+  EXPECT_EQ(decompose_dram_address(-kDramChip - 16), (DramCoordinates{-1, -16}));
 }
 
 TEST(ClusterPeIdSerial, WritesAndReadsTheRecord) {
